The hub's queued revision is meant to tell whoever takes a player's notices, bursts and badges when those takes can be skipped. The outbox tests check what is accepted and what is taken, but they would still pass if the revision stood still while something new was waiting, and a player would then miss it. Please cover the revision for notices, bursts and badges. That includes a badge that replaces a pending one, a look with nothing new queued, and an entry queued for another player. The program itself should stay as it is.

The hub keeps a counter, read through `queued_revision()`, which by its contract moves on after every notice, burst or badge queued, for any player. A taker that sees the same value as at its last takes can skip three takes, each behind its own lock. That is only safe if the counter moves whenever something new waits. If one queueing path forgets it, the entry sits in the hub until some unrelated entry moves the counter.

The present checks cannot notice that. The burst loop asserts that `queue_particles` returns true for each of the `kMaxBursts` bursts, and the badge checks assert that `queue_badge` accepts the badge. The takes that follow are unconditional, so they find the entries whether or not the revision has moved. What is missing is a check that reads the revision before and after the queueing call.

The replaced badge is the case most worth pinning down. When entity 3 already has a badge pending and a new one arrives with count 7, the number of waiting badges does not change. An implementation that counted only new map entries would look reasonable and still be wrong, because a taker may need to see the new count. Under the present lines the replacement passes as long as the call returns true, even if the revision reads 3 both before and after it. With the revision remembered in `seen` and compared afterwards, 3 against 3 fails the `EXPECT_NE`, while 3 against 4 passes.

The same applies to entity 63 with count 2, which replaces a badge while the player's badges are at their limit. The neighbouring line shows entity 64 being refused at that point, so a replacement there runs next to the refusal path and could easily be treated like it. I read the revision after the refused push and just before the replacement, so the comparison covers the accepted badge alone. I leave open whether a refused push moves the revision, since the contract speaks only of entries that are queued and an extra move costs a taker no more than some empty takes.

For bursts I put the comparison inside the loop, so all `kMaxBursts` pushes are covered and not just the first. A counter that moved only when the list went from empty to non-empty would pass a check on the first burst and fail on the second, where `i` is 1. I stream `i` into the assertion so that a failure names the burst. I use `EXPECT_NE` and `ASSERT_NE` and not a comparison with the old value plus one, because a taker only asks whether the value is unchanged, and the size of the step is not promised.

These comparisons say nothing about the use the counter exists for, so I also want one test that behaves like a taker. It remembers the last revision it saw, returns an empty vector if the value is unchanged, and otherwise stores the new value and returns the sizes of the three takes for player 1. It reads the revision before it takes, which is the safe order: something queued between the two steps then causes one more look and is not lost.

With that taker, a notice for player 1 must give `{1, 0, 0}` at the next look, a burst `{0, 1, 0}` and a badge `{0, 0, 1}`. A look with nothing queued since must give the empty vector, which also pins down that taking does not move the revision; otherwise no taker could ever skip. A notice for player 2 must give `{0, 0, 0}`, because the counter is shared, so player 1's taker looks and finds nothing of its own. The empty vector and the three zeros differ, so the test separates a skipped look from a fruitless one.

I queue the notice through `queue_notice` on the outboxes and not through `tell`, because `tell` also asks whether the player is online, and `add_player` probably creates only the record. Every acceptance check that exists now stays, and no new include is needed, since the test uses only vectors and integer types that the neighbouring tests already use.

@@ -22,8 +22,11 @@
 TEST(HubParticles, At256BurstsTheNextIsRefusedUntilTheyAreTaken) {
   auto hub = make_hub();
   hub->add_player(player(1), kSpawn);
-  for (std::uint16_t i = 0; i < kMaxBursts; ++i)
+  for (std::uint16_t i = 0; i < kMaxBursts; ++i) {
+    const auto seen = hub->queued_revision();
     ASSERT_TRUE(outboxes_of(*hub).queue_particles(player(1), Burst{.count = i}));
+    ASSERT_NE(hub->queued_revision(), seen) << i;
+  }
   EXPECT_FALSE(outboxes_of(*hub).queue_particles(player(1), Burst{.count = 999}));
   auto taken = hub->take_particles(player(1));
   ASSERT_EQ(taken.size(), kMaxBursts);
@@ -37,8 +40,10 @@
   auto hub = make_hub();
   hub->add_player(player(1), kSpawn);
   for (std::uint64_t e : {9, 3, 5}) ASSERT_TRUE(outboxes_of(*hub).queue_badge(player(1), {.entity = e}));
+  auto seen = hub->queued_revision();
   ASSERT_TRUE(
       outboxes_of(*hub).queue_badge(player(1), {.entity = 3, .count = 7}));  // replaces the pending one
+  EXPECT_NE(hub->queued_revision(), seen);  // no more badges wait than before, but one is new
   auto taken = hub->take_badges(player(1));
   ASSERT_EQ(taken.size(), 3u);
   EXPECT_EQ(taken[0].entity, 3u);
@@ -49,7 +54,9 @@
   for (std::uint64_t e = 0; e < kMaxBadgeEntities; ++e)
     ASSERT_TRUE(outboxes_of(*hub).queue_badge(player(1), {.entity = e}));
   EXPECT_FALSE(outboxes_of(*hub).queue_badge(player(1), {.entity = 64}));
+  seen = hub->queued_revision();
   EXPECT_TRUE(outboxes_of(*hub).queue_badge(player(1), {.entity = 63, .count = 2}));
+  EXPECT_NE(hub->queued_revision(), seen);
   auto full = hub->take_badges(player(1));
   ASSERT_EQ(full.size(), kMaxBadgeEntities);
   EXPECT_EQ(full.back().count, 2);
@@ -81,6 +88,35 @@
   EXPECT_EQ(kept(), (Kept{false, false, false}));
   auto back = PlayerSlot::claim(hub, p, "ann");
   EXPECT_EQ(taken(), (Taken{0, 0, 0}));
+}
+
+// A taker that skips its takes while the queued revision stands still misses nothing: each
+// notice, burst and badge is found at the next look. The revision is shared, so an entry for
+// another player makes it look too, and find nothing.
+TEST(HubOutboxes, ATakerThatSkipsAnUnchangedRevisionMissesNothing) {
+  auto hub = make_hub();
+  hub->add_player(player(1), kSpawn);
+  hub->add_player(player(2), kSpawn);
+  using Taken = std::vector<std::size_t>;
+  auto seen = hub->queued_revision();
+  // How much player 1's taker finds of each kind; an empty list when it skips its takes.
+  auto look = [&] {
+    const auto now = hub->queued_revision();
+    if (now == seen) return Taken{};
+    seen = now;
+    return Taken{hub->take_notices(player(1)).size(), hub->take_particles(player(1)).size(),
+                 hub->take_badges(player(1)).size()};
+  };
+  EXPECT_EQ(look(), Taken{});
+  ASSERT_TRUE(outboxes_of(*hub).queue_notice(player(1), "hello"));
+  EXPECT_EQ(look(), (Taken{1, 0, 0}));
+  ASSERT_TRUE(outboxes_of(*hub).queue_particles(player(1), Burst{.count = 1}));
+  EXPECT_EQ(look(), (Taken{0, 1, 0}));
+  ASSERT_TRUE(outboxes_of(*hub).queue_badge(player(1), Badge{.entity = 4}));
+  EXPECT_EQ(look(), (Taken{0, 0, 1}));
+  EXPECT_EQ(look(), Taken{});  // taking does not move the revision
+  ASSERT_TRUE(outboxes_of(*hub).queue_notice(player(2), "hello"));
+  EXPECT_EQ(look(), (Taken{0, 0, 0}));
 }
 
 proto::server::EntityMoves moves(std::uint64_t tick) { return {tick, {}}; }
